The PowerSupplies tests cover mains, batteries and lid buttons, but not everything the class promises. No case has a USB supply, although a notebook charging over USB must not count as running on battery. The tests also ask each object each question just once, so they cannot show that the power state is read afresh on every call while the lid is looked up once, on first use. Please cover USB supplies, both online and offline, and both promises about repeated calls, so that a regression in any of them fails a test. The existing cases must keep their expectations.

The header of PowerSupplies makes three promises that these tests do not check. isOnBattery() is true when the computer has its own battery and no mains or USB supply is online, and it reads the tree afresh on every call. hasLid() does its lookup once, on first use. The present table only has chargers of type "Mains", and the comment above it speaks of a mains supply alone.

The USB gap matters most, because many notebooks charge only through USB. Suppose isOnBattery() compared the type with "Mains" and nothing else. A notebook on a USB charger would then be reported as running on battery, and all the present rows would still pass. The table is the right place for this, because a USB supply is one more static combination with two expected answers.

I add four rows. A notebook with its own battery and a USB supply whose online is "1" expects false for isOnBattery() and true for hasLid(). With online "0", the same notebook expects true and true. The third row has mains at "0" beside USB at "1" and expects false for battery power, which shows that one online supply is enough even when another is offline. The fourth has a USB supply and no battery, and expects false for both answers, so that a USB entry is not mistaken for a battery.

The two promises about repeated calls do not fit the table. A row describes one fixed tree and one pair of answers, while these promises concern what happens when the tree changes under an existing object. I could give Case a list of steps, but every static row would then carry machinery that it does not need. Two separate tests with a few plain statements each are easier to read, and a failure names the promise that is broken.

The test for isOnBattery() starts with "AC" online and a battery, and expects false. It then writes "AC" again with online "0" and expects true from the same object. If the first answer were kept, the second call would return false and the test would fail. After that a USB supply with online "1" appears in a new folder, and the expected answer goes back to false. This last step also checks that the list of supplies is read again, and not only the files of supplies that were already known. addSupply already serves for the rewrite: create_directories accepts an existing folder, and std::ofstream truncates the file it opens by default.

The test for hasLid() has to separate three moments: construction, first call and later calls. It constructs the object on an empty root, creates the LID0 button folder, and only then asks. The expected true shows that the lookup waits for the first use. A lookup in the constructor would give false there. The test then removes the button and expects true again, because the first answer is kept.

A kept true is only half of the promise, because an implementation could remember true and look again after false. So a second object is constructed on the same root while the button is gone. It expects false, the button is created again, and it still expects false. The second object also shows that the remembered answer belongs to the object and is not shared: a value kept in a static would carry the earlier true over. This fits the header, which holds the answer in an optional member. I leave isOnBattery() out of this test, so that "first use" can only mean the first call of hasLid().

The mains attributes are now needed by the table and by the new test for isOnBattery(), so mainsOnline and mainsOffline move out of the table's test to the top of the anonymous namespace. The USB constants and ownBattery join them there. mouseBattery stays local, because the table is its only user. ownBattery carries scope "System", which the table's comment already names as the computer's own. The existing battery rows keep their literal attributes, since some of them deliberately have no scope.

Two comments become incomplete and have to follow. The one above the cases must say that a mains or USB supply keeps the computer off battery power, and that the rule holds even if neither is listed. The description at the top of the source must mention USB supplies and the two tests that change the tree between calls. All the new expectations come from the documented behaviour of the class. The one thing I still rely on is that the implementation recognises the plain type "USB", which is the kernel's basic name for such a supply. I therefore use exactly that string and no variant of it.

@@ -1,8 +1,9 @@
 /*
  * Builds small sysfs and procfs trees in a temporary folder and asks PowerSupplies, given that
  * folder as its root, whether the computer runs on battery and has a lid. A table covers the
- * combinations of mains, own battery, a device's battery and lid buttons; a last test points at a
- * root that does not exist.
+ * combinations of mains, USB supply, own battery, a device's battery and lid buttons. Two tests
+ * change the tree between calls: the power is read afresh, the lid is looked up once. A last test
+ * points at a root that does not exist.
  */
 #include "platform/power/PowerSupplies.h"
 
@@ -22,6 +23,13 @@
 using quellora::testing::TempDir;
 using Attributes = std::map<std::string, std::string>;
 
+const Attributes mainsOnline{{"type", "Mains"}, {"online", "1"}};
+const Attributes mainsOffline{{"type", "Mains"}, {"online", "0"}};
+const Attributes usbOnline{{"type", "USB"}, {"online", "1"}};
+const Attributes usbOffline{{"type", "USB"}, {"online", "0"}};
+const Attributes ownBattery{{"type", "Battery"}, {"scope", "System"}};
+
+// Adds a supply, or overwrites the given attributes of one that is already there.
 void addSupply(const TempDir& root, const std::string& name, const Attributes& attributes)
 {
     const std::filesystem::path folder = root.path() / "sys/class/power_supply" / name;
@@ -34,8 +42,6 @@
 
 TEST(PowerSupplies, TheComputersOwnBatteryAndItsLidDecideTheAnswers)
 {
-    const Attributes mainsOnline{{"type", "Mains"}, {"online", "1"}};
-    const Attributes mainsOffline{{"type", "Mains"}, {"online", "0"}};
     const Attributes mouseBattery{{"type", "Battery"}, {"scope", "Device"}};
     struct Case {
         const char* name;
@@ -46,8 +52,8 @@
     };
     // A battery with scope "Device" belongs to a peripheral and changes neither answer. One with
     // scope "System" or none is the computer's own and implies a lid; it means battery power
-    // unless a mains supply is online, even if no mains is listed. A lid folder without a button
-    // is no lid.
+    // unless a mains or USB supply is online, even if neither is listed. A lid folder without a
+    // button is no lid.
     const Case cases[] = {
         {"nothing listed", {}, {}, false, false},
         {"desktop", {{"AC", mainsOnline}}, {}, false, false},
@@ -59,6 +65,11 @@
         {"laptop on battery", {{"AC", mainsOffline}, {"BAT0", {{"type", "Battery"}}}}, {}, true, true},
         {"laptop on battery beside a mouse", {{"BAT1", {{"type", "Battery"}}}, {"hid-mouse", mouseBattery}}, {},
          true, true},
+        {"laptop on a USB charger", {{"BAT0", ownBattery}, {"usb", usbOnline}}, {}, false, true},
+        {"laptop off its USB charger", {{"BAT0", ownBattery}, {"usb", usbOffline}}, {}, true, true},
+        {"laptop on USB with mains offline", {{"AC", mainsOffline}, {"BAT0", ownBattery}, {"usb", usbOnline}}, {},
+         false, true},
+        {"desktop on a USB supply", {{"usb", usbOnline}}, {}, false, false},
         {"lid button without a battery", {{"AC", mainsOnline}}, {"LID0"}, false, true},
         {"empty lid folder", {}, {""}, false, false},
     };
@@ -75,6 +86,37 @@
     }
 }
 
+TEST(PowerSupplies, ThePowerIsReadAfreshOnEveryCall)
+{
+    TempDir root;
+    addSupply(root, "AC", mainsOnline);
+    addSupply(root, "BAT0", ownBattery);
+    const PowerSupplies supplies(QString::fromStdString(root.path().string()));
+    EXPECT_FALSE(supplies.isOnBattery());
+    addSupply(root, "AC", mainsOffline);
+    EXPECT_TRUE(supplies.isOnBattery());
+    // A supply that was not listed before counts as well.
+    addSupply(root, "usb", usbOnline);
+    EXPECT_FALSE(supplies.isOnBattery());
+}
+
+TEST(PowerSupplies, TheLidIsLookedUpOnceOnFirstUse)
+{
+    TempDir root;
+    const std::filesystem::path button = root.path() / "proc/acpi/button/lid/LID0";
+    const PowerSupplies withLid(QString::fromStdString(root.path().string()));
+    // The button appears after construction but before the first question, so it is found.
+    std::filesystem::create_directories(button);
+    EXPECT_TRUE(withLid.hasLid());
+    std::filesystem::remove(button);
+    EXPECT_TRUE(withLid.hasLid());
+    // Another object looks for itself, and keeps a "no" just the same.
+    const PowerSupplies withoutLid(QString::fromStdString(root.path().string()));
+    EXPECT_FALSE(withoutLid.hasLid());
+    std::filesystem::create_directories(button);
+    EXPECT_FALSE(withoutLid.hasLid());
+}
+
 TEST(PowerSupplies, AMissingRootIsADesktopOnMains)
 {
     TempDir root;
